The page viewer moves only one page at a time and ignores the sourcebook search. Someone who opens a match sees plain text with nothing marked, and must close the viewer to reach the next match.

From an open page I want to type a page number and go there; an empty or too small number should bring a short message, not another page. While the Journal & reference search finds pages, the viewer should mark the matches (ignoring case for A to Z), lead to the previous and next matching page, and offer to clear the search.

The viewer today builds one navigation strip: Previous carries `page - 1`, Next carries `page + 1`, and between them stands the text "Page N of 445". Below it the page's text goes out as `esc(*text)` inside a `pre`. Nothing in that path reads `sh.search.reference`, so the viewer has no idea that the player has just searched for something.

The cost is easy to see with an example. Suppose a search for "plasma" finds pages 12, 40 and 118, and the player has page 40 open. The next match is 78 presses of Next away, because each press adds one. The alternative is to close the dialog and return to the list of results. On page 40 itself, the word has to be found by eye in text that the viewer's own hint warns can interleave its columns.

The data for something better is already at hand. `BookPages::search` returns the matching pages in page order, trims the query, ignores letter case and refuses a query under two characters. `Sheet` keeps the query in `search.reference` and the page on show in `search.referencePage`. I can therefore ask the book again whenever a page opens, and no new state is needed on the sheet.

Asking again on every opening means scanning the book's text once per page turn. The book is about 1.7 million characters, and the search stops at 60 hits, so I expect this to be acceptable for a click. Keeping the hits between clicks would need somewhere to store them and a rule for when a new query or a new import makes them stale. That is not worth it here.

For the steps between matches I walk the hits once. The last hit below the current page becomes the previous match, the first hit above it becomes the next one, and an equal page gives the position. On page 40 of the example this gives 12, 118 and "matching page 2 of 3". If the player has wandered to page 50, it gives 40 and 118 with "matching pages: 3", so the strip is still useful away from a match.

The buttons reuse `navButton`, so they carry `ref-page` like the existing ones. When there is no match in one direction the button carries page 0 and is drawn disabled, which is how Previous already behaves on page 1. The comment above `navButton` describes only the two old cases, so it has to mention this one as well.

The limit of 60 hits needs honest wording. If a common word fills the list, a plain "of 60" would claim that the book has no more matches. When the count equals `BOOK_MAX_HITS` the strip therefore says "the first 60". That stays true even when exactly 60 pages match.

Marking has to happen before escaping, not after. If I searched the escaped markup, the query "amp" would match inside `&amp;` and break the entity. So I look for the query in a lower-cased copy of the raw text and cut the original at those offsets, escaping each piece on its own. For the text "Plasma & arc" and the query "plasma", the present line yields `Plasma &amp; arc`, and the new one yields `<mark>Plasma</mark> &amp; arc`.

The lower-casing must not change any byte offset, because the offsets are used on the original text. I fold only A to Z, which changes single bytes and leaves multi-byte characters alone. The book's own search may fold more letters than that. In that case a page found through an accented capital would still be reached by the match buttons, but that one occurrence would go unmarked. I accept this rather than copy the book's private folding into the viewer.

A search can also outlive its use. Page references appear all over the sheet, next to spells, gadgets and feats, and a player who opens one may have an old query still standing in the search field. Marks from a forgotten search would then be puzzling. The match strip shows the query it follows, wrapped by `isolated` because it is the player's own text, and offers a button that clears it. Clearing empties `search.reference`, asks for a render so that the page behind the dialog should follow, and opens the same page again without marks.

Going to a typed page needs its own action. `ref-page` reads its number from `page`, while `fromField` hands over a field's text as `value`, and an unreadable number on `ref-page` opens page 1. That fallback suits a button whose number the sheet wrote, but it is wrong for a field the player has just emptied, since it would throw them to the front of the book. The new action reads `value` and answers anything below 1 with a message that names the range 1 to 445.

A number that is too large is treated differently. Typing 500 passes on to `showPage`, which clamps it and opens page 445, the last page, just as it does for any other caller. The title and the "Page 445 of 445" text then show where the player has landed. An input of "118" opens page 118 directly, and an empty field reads as 0 and leaves the open page alone.

When the query is empty, too short or found nowhere, the hit list is empty. The match strip is then not drawn and the text goes through `esc` exactly as before. The same holds on a device without the book's pages, where every search finds nothing. The page field appears in all these cases, because moving by number does not depend on a search. The messages for an empty page and for a page that is not held keep their wording.

A test should load a small but valid 445-page book, set the query and check the strip on a matching page, between two matches, and at the first and last match, where one button must be disabled. It should check marks with mixed case and with an ampersand beside the match, and a body without any `mark` when the query is one character long. For the field, the inputs "118", "500" and "" pin down the three outcomes. One more case should clear the search and find `referencePage` unchanged.

@@ -1,7 +1,11 @@
 /*
  * Draws the page viewer and runs the import and removal of the player's own pages. Controls made
  * by pageRef, pageButton and navButton carry ref-page, which leads through the action table back
- * to showPage. An import is a chain of requests, each started from the answer to the one before:
+ * to showPage. The viewer's page field has an action of its own, ref-goto, because its number is
+ * typed. The viewer also follows the search on Journal & reference (search.reference): it marks the
+ * matches on the page shown and leads to the other pages found.
+ *
+ * An import is a chain of requests, each started from the answer to the one before:
  * choose a file, read it, load it, then ask the page to keep it. The outcome lives in the sheet's
  * book and bookSource, and bookSettings picks its lines by bookSource.
  */
@@ -17,10 +21,69 @@
 
 namespace {
 
-// On page 1 Previous carries page 0, and on the last page Next carries one past the end; both are
-// drawn disabled, and showPage clamps the number in any case.
+// On page 1 Previous carries page 0, and on the last page Next carries one past the end; a match
+// button with no match on its side carries page 0. All of these are drawn disabled, and showPage
+// clamps the number in any case.
 std::string navButton(std::string_view label, int page, bool enabled) {
   return btn(label, "ref-page", arg("page", page) + (enabled ? "" : " disabled"), "sm");
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view SPACE = " \t\r\n\f\v";
+  const std::size_t from = s.find_first_not_of(SPACE);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(SPACE) - from + 1);
+}
+
+// Folds A to Z only, so that every byte offset stays that of the text given.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The page's text as markup with each match of the query marked. The matches are sought in the raw
+// text and the pieces escaped one by one, so a query never matches inside an entity.
+std::string markedText(std::string_view text, std::string_view query) {
+  const std::string needle = lowered(trimmed(query));
+  if (needle.empty()) return esc(text);
+  const std::string hay = lowered(text);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t hit = hay.find(needle); hit != std::string::npos; hit = hay.find(needle, from)) {
+    out += esc(text.substr(from, hit - from)) + "<mark>" + esc(text.substr(hit, needle.size())) + "</mark>";
+    from = hit + needle.size();
+  }
+  return out + esc(text.substr(from));
+}
+
+// The steps to the nearest pages found before and after this one; nothing when none was found. The
+// search stops at BOOK_MAX_HITS pages, so a full list is called "the first" of them.
+std::string matchNav(const BookSearch& found, std::string_view query, int page) {
+  if (found.hits.empty()) return "";
+  int before = 0, after = 0;
+  std::size_t place = 0;  // counted from 1; 0 when this page is not among the hits
+  for (std::size_t i = 0; i < found.hits.size(); ++i) {
+    const int hit = found.hits[i].page;
+    if (hit < page) before = hit;
+    else if (hit == page) place = i + 1;
+    else if (after == 0) after = hit;
+  }
+  const std::string count =
+      (found.hits.size() == BOOK_MAX_HITS ? "the first " : "") + std::to_string(found.hits.size());
+  return "<div class=\"ref-nav\">" + navButton("\u25c2 Previous match", before, before > 0) +
+         "<span class=\"ref-of\">Search \u201c" + isolated(trimmed(query)) + "\u201d \u00b7 " +
+         (place > 0 ? "matching page " + std::to_string(place) + " of " : "matching pages: ") + count + "</span>" +
+         navButton("Next match \u25b8", after, after > 0) + btn("Clear search", "ref-search-clear", "", "sm") +
+         "</div>";
+}
+
+// The field starts with the page on show; the button hands its text to ref-goto.
+std::string pageJump(int page) {
+  return "<div class=\"row\">" +
+         looseNumber("Go to page", "refGoto", LooseNumber{std::to_string(page), 1, BOOK_PAGE_COUNT}) +
+         btn("Go", "ref-goto", fromField("refGoto"), "sm") + "</div>";
 }
 
 // Requests the page answers (web/glue/40-book.js): keep the imported text, or forget it.
@@ -32,6 +95,21 @@
 // place.
 void refreshSettings(Sheet& sh) {
   if (sh.dlgOpen && sh.dlgTitle == "Settings & data") openSettings(sh);
+}
+
+// An empty or unreadable field reads as 0: it leaves the open page alone instead of opening page 1.
+// A number past the end opens the last page.
+void goToPage(Sheet& sh, const Json& a) {
+  const double n = num(std::string_view(argText(a, "value")));
+  if (n < 1) return sh.toast("Type a page number from 1 to " + std::to_string(BOOK_PAGE_COUNT));
+  showPage(sh, n);
+}
+
+// The search field lies on the page behind the dialog, so that page is drawn anew as well.
+void clearSearch(Sheet& sh) {
+  sh.search.reference.clear();
+  sh.render();
+  showPage(sh, sh.search.referencePage);
 }
 
 // The page can keep an imported copy only in a browser (the desktop program's pages are built in).
@@ -93,6 +171,8 @@
 
 constexpr Action ACTIONS[] = {
     {"ref-page", [](Sheet& sh, const Json& a) { showPage(sh, num(std::string_view(argText(a, "page")))); }},
+    {"ref-goto", [](Sheet& sh, const Json& a) { goToPage(sh, a); }},
+    {"ref-search-clear", [](Sheet& sh, const Json&) { clearSearch(sh); }},
     {"book-import", [](Sheet& sh, const Json&) { bookImport(sh); }},
     {"book-remove", [](Sheet& sh, const Json&) { bookRemove(sh); }},
 };
@@ -112,16 +192,21 @@
 }
 
 void showPage(Sheet& sh, double n) {
-  // Clamped first, so that the remembered page, the title and both navigation buttons agree.
+  // Clamped first, so that the remembered page, the title and the navigation agree.
   const int page = clampBookPage(n);
   sh.search.referencePage = page;
+  // A query that is too short, or found on no page, gives no hits: no match buttons and no marks.
+  const std::string& query = sh.search.reference;
+  const BookSearch found = sh.book.search(query);
   // Null means the page is not held, an empty string that it is held without text; each case has
   // its own message below.
   const std::string* text = sh.book.pageText(page);
   std::string body = "<div class=\"ref-nav\">" + navButton("\u25c2 Previous", page - 1, page > 1) +
                      "<span class=\"ref-of\">Page " + std::to_string(page) + " of " + std::to_string(BOOK_PAGE_COUNT) +
-                     "</span>" + navButton("Next \u25b8", page + 1, page < BOOK_PAGE_COUNT) + "</div>";
-  if (text && !text->empty()) body += "<pre class=\"ref-text\">" + esc(*text) + "</pre>";
+                     "</span>" + navButton("Next \u25b8", page + 1, page < BOOK_PAGE_COUNT) + "</div>" +
+                     pageJump(page) + matchNav(found, query, page);
+  if (text && !text->empty())
+    body += "<pre class=\"ref-text\">" + (found.hits.empty() ? esc(*text) : markedText(*text, query)) + "</pre>";
   else if (text) body += "<p class=\"ref-text missing\">(this page of the book is empty)</p>";
   else body += "<p class=\"ref-text missing\">(page not available in this build)</p>";
   body +=
